The damaged-header test with the real g++ clears the entry's `dropped` mark before every round, so it only ever exercises a first fault. `pch.h` also promises that a second fault of the same entry remembers its key as unusable, so that no build follows, and that promise goes unchecked there. Please cover it: the same entry damaged twice, the plan's state after each fault, and a later compile that succeeds without the entry and without the fallback message. The memory should survive a trim and leave other options unaffected. Without this, a regression could go unnoticed, with velder rebuilding a bad header repeatedly.

`DamagedHeaderStillCompiles` copies `good.gch` over the entry's header at the start of each round and then removes the entry's `dropped` file. It does this for the truncated header, the scribbled head and the scribbled body. That isolation is right for its purpose, which is to show that each kind of damage still gives a correct program. It also means that every round starts as if the entry had never failed, so the test cannot tell a first fault from a second one.

The contract in `pch.h` does make that distinction. `Drop_Pch` removes the header after a fault, and a second fault of the same entry remembers its key as unusable. `Pch_Plan` has a matching state, `unusable`, next to `absent`, which is the state that leads to a build. If the second fault were not remembered, a compiler that always rejects its own header would cost the user a failed compile, a fallback and a background build again and again. That is the behaviour worth pinning down.

I put the new test in the `Pch_Gxx` fixture and do not build an entry by hand with a stand-in compiler. The fixture already holds an entry which the helper published and which `SetUp` asserts to be `ready`, as well as a saved good copy. Writing an entry by hand would require me to guess what `Plan_Pch` demands before it answers `ready`. Calling `Drop_Pch` directly would be shorter, but going through `Compile` also proves that the fallback path reaches it both times.

For the damage I choose truncation. The existing table expects a fallback for certain only in the truncated case. The scribbled head is expected not to fall back, and the scribbled body is marked `either` because the result depends on the GCC version. A test that has to count two faults needs damage that faults every time, so a header cut to half its size is the only sound choice among the three.

The important detail is what happens between the two rounds. The good header has to come back, as a rebuild would bring it, but the `dropped` mark has to stay. The present code does both things together at the top of the loop, so I split them into two fixture helpers. `Publish` copies the good header to its final name and leaves the marks alone, while `Forget_Faults` removes `dropped` and `bad`. The existing loop calls both, and the new test calls only `Publish` between its faults.

Taking a good header of 1000 bytes as an example, the present truncated round copies it, removes `dropped` and cuts it to 500 bytes. The compile falls back, and the next round removes `dropped` again, so the second fault never comes. In the new test the first round also leaves 500 bytes and falls back, and the plan is then expected to be `absent`. The second round copies the 1000 bytes back, cuts them to 500 once more with the mark still in place, and the plan is then expected to be `unusable`.

Each round also checks that the plan is `ready` before the compile. Without that check, a header that was never tried would show up only as a missing fallback, which is harder to read in a failure. After the compile, the round expects status 0, `fell_back` true, an exit status of 4 from `std::min(4, 9)`, and no header left at the final name. The user's program therefore has to be right on both faults, whatever velder remembers.

Once the key is unusable, the test calls `Trim_Pch` and expects the state to be unchanged. The header bounds entries without a header at `PCH_MAX_MARKERS`, which is 8, and this fixture's single remembered entry is presumably far from that limit. The compiler has not changed either, so nothing gives the trim a reason to remove the entry. If it did, the memory would be lost and the rebuilding would start over.

The third compile is what the user gains from the memory. `Pch_Env` must be empty, because it names the entry only when the plan is `ready`. The compile must succeed in a single pass, with `fell_back` false and `PCH_FALLBACK` absent from the output. I also ask for the state under `-O1 -std=c++17`. The key contains the options text, so those options belong to another entry, which this fixture has not built, and the answer should be `absent`. That shows that the memory is limited to one set of options.

I considered checking that `Start_Pch_Build` refuses an unusable plan. The header says that it returns false when the start could not be done, but it does not clearly say so for this state, and a wrong guess would launch a real background build inside the suite. The state itself is the documented signal, so the test stops there.

The tests share one entry, so the new one has to leave it as it found it. It ends with `Publish` and `Forget_Faults`, the same pair that now closes the damaged-header test. I use `EXPECT` checks throughout, so that a failed expectation does not skip this restoration. A `TearDown` looks tidier, but googletest also runs it after a skipped `SetUp`, and without g++ `cache_` is still null at that point.

The remaining changes serve the same purpose. The test asks for the plan's state several times, so a helper `Plan_State` wraps the `Plan_Pch` call on `a.cpp`, and the suite's waiting loop and `SetUp` use it too. `Header` and `Cut_To_Half` give the path and the truncation one place each. The existing rounds keep their damage and their checks. The one difference is that they now also clear `bad` at the start, which only makes them more independent.

@@ -274,7 +274,8 @@
 }
 
 // With the real compiler: one header built by the helper, then programs
-// that must compile and behave as with g++ alone, and damaged headers.
+// that must compile and behave as with g++ alone, damaged headers, and
+// what is remembered of an entry that fails again.
 class Pch_Gxx : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -283,7 +284,7 @@
     Write(cache_->dir / "a.cpp", "#include <bits/stdc++.h>\nint main() {}\n");
     Pch_Plan plan = Plan_Pch(GXX, OPTIONS, cache_->dir / "a.cpp");
     if (plan.state != Pch_Plan::absent || !Start_Pch_Build(plan, PCH_BIN)) return;
-    for (int i = 0; i < 3000 && Plan_Pch(GXX, OPTIONS, cache_->dir / "a.cpp").state != Pch_Plan::ready; ++i)
+    for (int i = 0; i < 3000 && Plan_State() != Pch_Plan::ready; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     entry_ = plan.entry;
     fs::copy_file(entry_ + "/bits/stdc++.h.gch", cache_->dir / "good.gch");
@@ -291,7 +292,7 @@
   static void TearDownTestSuite() { delete cache_; }
   void SetUp() override {
     if (!fs::exists(GXX)) GTEST_SKIP() << "no g++";
-    ASSERT_EQ(Plan_Pch(GXX, OPTIONS, cache_->dir / "a.cpp").state, Pch_Plan::ready)
+    ASSERT_EQ(Plan_State(), Pch_Plan::ready)
         << Read(entry_ + "/bad");
   }
   // Compiles the program through the plan: status, whether it fell
@@ -313,6 +314,22 @@
     s.foreground = false;
     return platform::Exit_Status(platform::Run_Process(s));
   }
+  // What velder would do now for a program that includes the header.
+  static Pch_Plan::State Plan_State(const char* options = OPTIONS) {
+    return Plan_Pch(GXX, options, cache_->dir / "a.cpp").state;
+  }
+  static std::string Header() { return entry_ + "/bits/stdc++.h.gch"; }
+  // The good header at its final name, as a build leaves it; the faults
+  // remembered of the entry stay.
+  static void Publish() {
+    fs::copy_file(cache_->dir / "good.gch", Header(), fs::copy_options::overwrite_existing);
+  }
+  static void Forget_Faults() {
+    fs::remove(entry_ + "/dropped");
+    fs::remove(entry_ + "/bad");
+  }
+  // Damage that GCC always fails on.
+  static void Cut_To_Half() { fs::resize_file(Header(), fs::file_size(Header()) / 2); }
   static Own_Cache* cache_;
   static std::string entry_;
 };
@@ -364,11 +381,11 @@
   long long size = static_cast<long long>(fs::file_size(cache_->dir / "good.gch"));
   for (const Case& c : {Case{"truncated", -1, yes}, Case{"scribbled head", 0, no},
                         Case{"scribbled body", size / 20, either}}) {
-    std::string gch = entry_ + "/bits/stdc++.h.gch";
-    fs::copy_file(cache_->dir / "good.gch", gch, fs::copy_options::overwrite_existing);
-    fs::remove(entry_ + "/dropped");
+    std::string gch = Header();
+    Publish();
+    Forget_Faults();
     if (c.at < 0) {
-      fs::resize_file(gch, static_cast<std::uintmax_t>(size / 2));
+      Cut_To_Half();
     } else {
       std::fstream f(gch, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(c.at);
@@ -387,9 +404,46 @@
     }
   }
   // Back as it was, for the other tests.
-  fs::copy_file(cache_->dir / "good.gch", entry_ + "/bits/stdc++.h.gch", fs::copy_options::overwrite_existing);
-  fs::remove(entry_ + "/dropped");
-  fs::remove(entry_ + "/bad");
+  Publish();
+  Forget_Faults();
+}
+
+TEST_F(Pch_Gxx, SecondFaultIsRemembered) {
+  // The entry is published and found damaged twice: after the first
+  // fault it may be built again, after the second it may not.
+  const std::string program = "#include <bits/stdc++.h>\nint main() { return std::min(4, 9); }\n";
+  struct Case {
+    const char* what;
+    Pch_Plan::State after;
+  };
+  for (const Case& c : {Case{"first fault", Pch_Plan::absent}, Case{"second fault", Pch_Plan::unusable}}) {
+    Publish();
+    Cut_To_Half();
+    EXPECT_EQ(Plan_State(), Pch_Plan::ready) << c.what;
+    std::string output, exe;
+    Pch_Compile r = Compile(program, output, exe);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << output;
+    EXPECT_TRUE(r.fell_back) << c.what << "\n" << output;
+    EXPECT_EQ(Run(exe), 4) << c.what;
+    EXPECT_FALSE(fs::exists(Header())) << c.what;
+    EXPECT_EQ(Plan_State(), c.after) << c.what;
+  }
+  // A trim keeps what is remembered, and the next compile goes without
+  // the entry from the start.
+  Trim_Pch(cache_->folder());
+  EXPECT_EQ(Plan_State(), Pch_Plan::unusable);
+  EXPECT_TRUE(Pch_Env(Plan_Pch(GXX, OPTIONS, cache_->dir / "a.cpp")).empty());
+  std::string output, exe;
+  Pch_Compile r = Compile(program, output, exe);
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_FALSE(r.fell_back) << output;
+  EXPECT_EQ(output.find(PCH_FALLBACK), std::string::npos) << output;
+  EXPECT_EQ(Run(exe), 4);
+  // Other options are another entry, which has not failed.
+  EXPECT_EQ(Plan_State("-O1 -std=c++17"), Pch_Plan::absent);
+  // Back as it was, for the other tests.
+  Publish();
+  Forget_Faults();
 }
 
 }  // namespace
